The frame functions assume a rectangle whose left edge is before its right and whose top is above its bottom. Given the opposite corners, sunken and raised frames come out lit from the wrong side, the second line of a raised or solid frame falls outside the rectangle, and a hover frame reaches further in than out. Let every frame accept any two opposite corners and look the same for each choice. Raised and solid frames on rectangles under 2 pixels across should also stay inside them and keep their shading. Ordinary rectangles must draw exactly as now.

The frames in this code rest on inset, which adds by to left and top and subtracts it from right and bottom. That shrinks a rectangle for a positive amount only while left is the smaller x and top the smaller y. Nothing in the drawing functions establishes that order. They pass r straight to two_tone or to inset, so a rectangle described from its bottom-right corner is taken literally.

The shading is the most visible consequence. draw_sunken_frame gives two_tone the button shadow for the left and top edges and the highlight for the right and bottom ones. If r is 50,50,10,10, the field called left is the physical right side, so the shadow lands at x = 50 and the highlight at x = 10. The frame therefore looks raised instead of sunken, and draw_raised_frame is turned round in the same way.

The second pass makes it worse. For 50,50,10,10, inset with 1 gives 51,51,9,9, which is one pixel larger on every side. The comment in draw_raised_frame says that the frame never reaches beyond r, and for this input that is not true. draw_solid_frame runs the same two passes, so it spills by a pixel as well, although its single colour hides the shading problem.

The hover pair has the mirror image of this fault. With 10,10,50,50 the left edges of its outlines lie at 11, 10, 9 and 8, which is one pixel inside and two outside. With the corners exchanged, the amounts 1, 0, -1 and -2 produce 51,51,9,9, then r itself, then 49,49,11,11 and 48,48,12,12. The frame now goes one pixel out and two pixels in, so it can run over the item it is meant to surround.

Small rectangles have a related problem even when their edges are in order. Take a raised frame on 10,10,11,40. The first pass puts the chosen colour at x = 10 and the shadow at x = 11. The second pass works on 11,11,10,39, so it puts the chosen colour at x = 11 and the shadow at x = 10 over most of the height, and the shading is reversed. With 10,10,10,40 the second rectangle is 11,11,9,39, and its vertical lines fall outside r on both sides.

I want ordering to happen once, before any insetting, so I add edges_in_order. It takes the minimum and maximum of each axis separately, which also handles a rectangle that is reversed in one direction only, such as 50,10,10,50. The file already includes the algorithm header, so std::min and std::max need nothing new. The function returns a copy, and the caller's rectangle is untouched.

I could make inset itself order its argument, but that would be the wrong place. inset produces crossed edges when it shrinks a very small rectangle, and those crossed edges are exactly the sign that a ring has no room. If inset hid that by sorting, the second ring of a tiny frame would quietly be drawn as though it fitted. Keeping inset as plain arithmetic lets edges_cross recognise the case afterwards.

I could also repeat the ordering and the check in all five drawing functions, but the passes are already written as near copies of each other. Instead, two_tone_rings orders the rectangle, walks inward from it and stops at the first ring whose edges cross. The sunken frame asks for one ring, and the raised and solid frames ask for k_frame_rings, which is 2. outline_rings does the matching job for the hover frame and its eraser, so those two cannot drift apart in the positions they cover.

The comparison in edges_cross is strict on purpose. A raised frame on a rectangle from x = 10 to x = 12 has a second ring with both vertical edges at x = 11, and that ring is drawn today. It stays inside r, so I keep it. Using the empty member of irect would reject it, because that test treats equal edges as empty, and an ordinary rectangle would then lose lines that it has now.

I do not apply the crossing check to the hover outlines. Once the rectangle is ordered, the inner outline can cross only when r is under 2 pixels across, and its lines then lie on pixels that the rectangle's own outline or the first outer one already covers. All of these outlines share one pen, so nothing can be shaded wrongly. Keeping four outlines also preserves what the interface promises. The loop in outline_rings runs by from k_hover_inside down to -k_hover_outside, which gives 1, 0, -1, -2, the same amounts in the same order as now.

For 10,10,50,50 the ordered copy equals the original. A raised frame still draws 10,10,50,50 and then 11,11,49,49 with the same two colours, and the hover outlines keep their order, so a device context that records its calls sees the same sequence. For 50,50,10,10 the new code draws exactly those rectangles too. On 10,10,11,40 the raised frame draws only the first ring, leaving the chosen colour at x = 10 and the shadow at x = 11.

No function signature changes, so existing calls compile as they stand. The results that differ are those for reversed rectangles and, for raised and solid frames, those for rectangles less than 2 pixels wide or high. A caller that reversed a rectangle deliberately to exchange the shading would notice, but draw_sunken_frame and draw_raised_frame already exist for the two looks, so I consider that improbable. The comments need attention as well: the one on raised frames has to mention the missing second ring, and the explanation of the hover offsets belongs with the loop that now computes them.

A test should draw each kind of frame on 10,10,50,50 and on its three other corner orders, and expect identical recorded calls. It should also draw raised and solid frames on 10,10,11,40 and 10,10,10,40 and expect a single ring that stays within the rectangle. A case from x = 10 to x = 12 should still give two rings, because it guards the strict comparison. Finally, the hover frame and its eraser should be compared for a reversed rectangle, since erasing works only if both cover the same positions.

@@ -4,6 +4,9 @@
  * and outline, applied to a rectangle that inset shrinks or grows by a pixel at a time. Both
  * helpers put the caller's pen back before they return, so frames can be drawn in the middle of
  * other drawing.
+ *
+ * A frame takes its rectangle from any two opposite corners. The edges are put in order before
+ * anything is inset, so the upper left side is the same side whichever corner came first.
  */
 #include "app/core/shared/frame_drawing.h"
 
@@ -23,6 +26,11 @@
 constexpr vq_colorref k_hover_grey = vq::platform::rgb(190, 190, 190);
 constexpr vq_colorref k_white = vq::platform::rgb(255, 255, 255);
 constexpr std::size_t k_max_face_bytes = 31;
+// Rings of a raised or solid frame, counted inward from the rectangle itself.
+constexpr std::int32_t k_frame_rings = 2;
+// How far the outlines of a hover frame reach to either side of the rectangle, in pixels.
+constexpr std::int32_t k_hover_inside = 1;
+constexpr std::int32_t k_hover_outside = 2;
 
 // The left and top edges in one pen, the right and bottom edges in another; the rectangle
 // is drawn inclusive of right and bottom, as MoveTo/LineTo frames are.
@@ -50,6 +58,31 @@
   return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
+// The same rectangle with left before right and top above bottom: 50,50,10,10 becomes
+// 10,10,50,50. Each direction is ordered by itself, so 50,10,10,50 gives the same.
+irect edges_in_order(const irect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom),
+          std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// True when an ordered rectangle was shrunk past its middle. Edges that only meet do not cross:
+// the ring is then a single line and still lies inside.
+bool edges_cross(const irect& r) {
+  return r.left > r.right || r.top > r.bottom;
+}
+
+// Two-tone frames one inside the other, the first on the rectangle itself. Stops at the first
+// ring that has no room, as its edges would change sides and with them their colours.
+void two_tone_rings(dc& d, const irect& r, std::int32_t rings, vq_colorref top_left,
+                    vq_colorref bottom_right) {
+  const irect outer = edges_in_order(r);
+  for (std::int32_t i = 0; i < rings; ++i) {
+    const irect ring = inset(outer, i);
+    if (edges_cross(ring)) break;
+    two_tone(d, ring, top_left, bottom_right);
+  }
+}
+
 void outline(dc& d, const irect& r, const vq::platform::pen& p) {
   const vq::platform::pen old = d.select_pen(p);
   d.move_to(r.left, r.top);
@@ -58,6 +91,16 @@
   d.line_to(r.left, r.bottom);
   d.line_to(r.left, r.top);
   d.select_pen(old);
+}
+
+// The outlines of a hover frame, from the innermost to the outermost: for a left edge at 10 the
+// four lie at 11, 10, 9 and 8. All are drawn however small the rectangle is: with one pen it does
+// not matter whether the innermost one crosses, and the others cover its pixels then.
+void outline_rings(dc& d, const irect& r, const vq::platform::pen& p) {
+  const irect middle = edges_in_order(r);
+  for (std::int32_t by = k_hover_inside; by >= -k_hover_outside; --by) {
+    outline(d, inset(middle, by), p);
+  }
 }
 
 }  // namespace
@@ -74,31 +117,29 @@
 }
 
 void draw_sunken_frame(dc& d, const irect& r) {
-  two_tone(d, r, get_system_color(color_btn_shadow), get_system_color(color_btn_highlight));
+  two_tone_rings(d, r, 1, get_system_color(color_btn_shadow), get_system_color(color_btn_highlight));
 }
 
 void draw_raised_frame(dc& d, const irect& r, std::int32_t color_index) {
-  // The first pass draws on the rectangle itself and the second one pixel inside, so the frame
-  // never reaches beyond r.
-  for (std::int32_t i = 0; i < 2; ++i) {
-    two_tone(d, inset(r, i), get_system_color(color_index), get_system_color(color_btn_shadow));
-  }
+  // The first ring lies on the rectangle itself and the second one pixel inside, so the frame
+  // never reaches beyond r. Where r is less than 2 pixels wide or high, the first ring is all
+  // there is room for.
+  two_tone_rings(d, r, k_frame_rings, get_system_color(color_index),
+                 get_system_color(color_btn_shadow));
 }
 
 void draw_solid_frame(dc& d, const irect& r, std::int32_t color_index) {
   const vq_colorref c = get_system_color(color_index);
-  for (std::int32_t i = 0; i < 2; ++i) two_tone(d, inset(r, i), c, c);
+  two_tone_rings(d, r, k_frame_rings, c, c);
 }
 
 void draw_hover_frame(dc& d, const irect& r) {
-  // The sign is turned round for inset: for a left edge at 10 the four outlines lie at 11, 10, 9
-  // and 8.
-  for (std::int32_t i = -1; i <= 2; ++i) outline(d, inset(r, -i), vq::platform::solid_pen(k_hover_grey));
+  outline_rings(d, r, vq::platform::solid_pen(k_hover_grey));
 }
 
 void erase_hover_frame(dc& d, const irect& r) {
   // Covers the frame with white and does not bring back what lay beneath it.
-  for (std::int32_t i = -1; i <= 2; ++i) outline(d, inset(r, -i), vq::platform::solid_pen(k_white, 3));
+  outline_rings(d, r, vq::platform::solid_pen(k_white, 3));
 }
 
 vq::platform::font_handle create_point_font(std::string_view face, std::int32_t flags, float points,
